The refinement tests in the grid generator suite keep running after their setup has failed. If the rows cannot be built, the failure is recorded, but the test carries on with an empty grid and reads nodes and section rows that do not exist. That can crash the whole test program, and the check for finite coordinates then has nothing to look at. Each refinement test should stop as soon as its setup fails or its grid has the wrong shape, with a message that points to the real cause. The existing checks must stay as strict as they are.

The weak point is how `generate` reports trouble. It uses `ASSERT_TRUE` on `GridGenerator::BuildRows`, and in googletest a failed `ASSERT_` macro only returns from the function that contains it. The refinement tests call `generate` as a plain statement, so control comes back to the test body and the next line runs as if the setup had worked.

Suppose `BuildRows` returns false in the uniform test. `generate` returns before it assigns `G` and `sectionRows`, so `G.NI` and `G.NJ` are 0, `G.Nodes` is empty and `sectionRows` is empty. The test still calls `RefineUniform` and then `expectSectionsOnRows(bend(4), G, sectionRows)`. That helper loops over four sections and evaluates `sectionRows[0]` on an empty vector, which is undefined behaviour. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test right after `generate`, and no element of the empty containers is read.

The test with coincident ends goes wrong in a quieter way. Its final loop runs over `G.Nodes` and asserts that `X` and `Y` are finite. With an empty `G.Nodes` the loop body never runs, so the check says nothing about the refinement. The failure inside `generate` would still mark the test as failed, but a refinement that itself dropped nodes would shrink the loop with no report at all. I therefore want the node count from before the refinement compared with the count after it.

One alternative is to have `generate` return a bool and to test that in each caller. That would mean replacing its `ASSERT_TRUE` checks by something that returns false, and the callers would need an `ASSERT_TRUE` of their own anyway. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation: it notices a fatal failure raised inside the statement and returns from the test. It keeps the messages of the helper, and the signature of `generate` stays as it is.

Stopping on a refused build is not quite enough, because the steps can also succeed and hand over a grid with the wrong shape. The tests compute indices such as `std::size_t(r) * G.NJ + G.NJ - 1` from `NI`, `NJ` and the section rows, and none of those is compared with `Nodes.size()` first. I add a small helper, `checkGridShape`, which requires positive `NI` and `NJ`, exactly `NI * NJ` nodes, one section row per section, and each section row inside the grid. The header documents `GridNodes` as NI x NJ nodes, so this asks for nothing beyond the existing contract.

The shape is checked at two moments. `generate` checks it as its last step, and it also compares `G.NI` with the number of rows and `G.NJ` with `info.BlockTotal() + 1`, which is the point count that the header gives for a divided section. `expectSectionsOnRows` checks it again, because that helper runs after a refinement that receives `G` by non-const reference. Its position checks stay as `EXPECT_NEAR`, so a misplaced section end still lets the remaining sections be compared.

The order inside `checkGridShape` matters a little. The sizes come first, and the range check on the section rows comes last, since comparing a row with `G.NI` only makes sense once `NI` is known to be positive. With a row between 0 and `NI - 1`, the reversed row `G.NI - 1 - row` is also between 0 and `NI - 1`. The first and last node of that row are then valid elements of `Nodes`.

The uniform test has one more dependency on the setup. It picks building row 2 as a row between two sections, and it uses `G.NI` and `G.NJ` to index the copy `before` as well. With four rows per stretch the section rows are 0, 4, 8 and 12, so there are 13 rows, and row 2 lies inside the first stretch. If the stretches came out with two rows each, the section rows would be 0, 2, 4 and 6, and row 2 would lie on a section. The later comparison of radii would then fail with a message about a bend, although the division was at fault. Asserting the section rows right after `generate` makes the report name the actual mistake. Asserting that `NI` and `NJ` are unchanged after the refinement makes the index into `before` safe.

In the per-range test the expected rows 0, 2, 5 and 8 are already compared, but with `EXPECT_EQ`, so a mismatch does not stop the test. Those rows are then passed to `RefinePerRange` and used as indices in the following loop. Suppose the rows came out reversed as 0, 3, 6 and 8. Today the comparison fails, and a series of position errors probably follows from the same mix-up. With `ASSERT_EQ` only the direction error is reported. This is stricter than before, because the same comparison now also ends the test.

The test with coincident ends runs two passes in one loop, and a failure raised in `generate` does not tell which pass it belongs to. I add a `SCOPED_TRACE` that names the pass, which also covers the assertions on finite coordinates. The expression that chooses the settings contains commas between braced lists, but they sit within the parentheses of the `generate` call. The preprocessor therefore still sees a single macro argument.

All of this has to hold with the generator as it stands. `RefineUniform` is documented as moving row ends and interior nodes and as putting the rows into `S`, and `RefinePerRange` as the per-range refinement, so neither should alter the dimensions of `G`. The existing tests already index `G` by `NI` and `NJ` after the refinement, which rests on the same assumption. I consider the new assertions safe for that reason, but a run of the suite still has to confirm it.

What the tests should pin down afterwards is therefore the starting point of each refinement as well as its result. To try the new behaviour by hand, one can make `BuildRows` return false for a moment: each refinement test should then end at its `generate` call with a single cause. No tolerance, expected position or settings value changes.

@@ -299,8 +299,25 @@
     return out;
 }
 
+// Refuses a grid that cannot be indexed by its section rows: there must be NI * NJ nodes, and for
+// every section one row that lies inside the grid.
+void checkGridShape(const GridNodes& G, std::size_t sectionCount,
+                    const std::vector<int32_t>& sectionRows)
+{
+    ASSERT_GT(G.NI, 0);
+    ASSERT_GT(G.NJ, 0);
+    ASSERT_EQ(G.Nodes.size(), std::size_t(G.NI) * std::size_t(G.NJ));
+    ASSERT_EQ(sectionRows.size(), sectionCount);
+    for (const int32_t row : sectionRows) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, G.NI);
+    }
+}
+
 // Runs the steps up to refinement. The rows are handed back in building order but the nodes
 // reversed, and the section rows count in building order.
+// A failed ASSERT leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE;
+// otherwise they would go on with an empty grid.
 void generate(const std::vector<GridSection>& S, const TMeshGenerateInfo& info,
               std::vector<GridSection>& rows, GridNodes& G, std::vector<int32_t>& sectionRows)
 {
@@ -314,11 +331,18 @@
     ASSERT_TRUE(GridGenerator::BuildRows(divided, info, rows, stretches, nullptr));
     G = readBack(GridGenerator::NodesFromRows(rows));
     sectionRows = GridGenerator::SectionRows(stretches);
+    // The tests compute node positions from these sizes, so a wrong shape has to show here and not
+    // as a read past the end of the nodes.
+    ASSERT_NO_FATAL_FAILURE(checkGridShape(G, S.size(), sectionRows));
+    ASSERT_EQ(std::size_t(G.NI), rows.size());
+    ASSERT_EQ(G.NJ, info.BlockTotal() + 1);
 }
 
 void expectSectionsOnRows(const std::vector<GridSection>& S, const GridNodes& G,
                           const std::vector<int32_t>& sectionRows)
 {
+    // Checked again because a refinement has had the grid in its hands since it was generated.
+    ASSERT_NO_FATAL_FAILURE(checkGridShape(G, S.size(), sectionRows));
     for (std::size_t s = 0; s < S.size(); ++s) {
         // The nodes are reversed against the section rows: with 9 rows, building row 0 is node row
         // 8. Columns are reversed too, so the first node of a row lies at end 2.
@@ -341,13 +365,18 @@
     std::vector<GridSection> A;
     GridNodes G;
     std::vector<int32_t> sectionRows;
-    generate(S, info, A, G, sectionRows);
+    ASSERT_NO_FATAL_FAILURE(generate(S, info, A, G, sectionRows));
+    // Four rows for each stretch, so that row 2, which is compared below, lies between sections.
+    ASSERT_EQ(sectionRows, (std::vector<int32_t>{0, 4, 8, 12}));
     // Refinement moves the nodes in place, so the straight rows are kept for comparison.
     const GridNodes before = G;
     GridGenerator::RefineUniform(A, S, G);
+    // The same index is used below for the nodes before and after, so the shape must not change.
+    ASSERT_EQ(G.NI, before.NI);
+    ASSERT_EQ(G.NJ, before.NJ);
     // A fresh bend is used because refinement also rewrites S, which then holds one section for
     // each row.
-    expectSectionsOnRows(bend(4), G, sectionRows);
+    ASSERT_NO_FATAL_FAILURE(expectSectionsOnRows(bend(4), G, sectionRows));
     ASSERT_EQ(S.size(), A.size());
     // A row between sections moves outward from the straight chord toward the arc.
     const GridNode& mid = G.Nodes[std::size_t(G.NI - 1 - 2) * G.NJ];
@@ -364,12 +393,13 @@
     std::vector<GridSection> A;
     GridNodes G;
     std::vector<int32_t> sectionRows;
-    generate(S, info, A, G, sectionRows);
+    ASSERT_NO_FATAL_FAILURE(generate(S, info, A, G, sectionRows));
     // Counted from the wrong end these would be 0, 3, 6, 8, so a mix-up of direction would show.
-    EXPECT_EQ(sectionRows, (std::vector<int32_t>{0, 2, 5, 8}));
+    // Everything below depends on these rows, so the test ends here if they are wrong.
+    ASSERT_EQ(sectionRows, (std::vector<int32_t>{0, 2, 5, 8}));
     GridGenerator::RefinePerRange(A, S, G, sectionRows);
     const auto original = bend(4);
-    expectSectionsOnRows(original, G, sectionRows);
+    ASSERT_NO_FATAL_FAILURE(expectSectionsOnRows(original, G, sectionRows));
     // Interior nodes of the section rows stay on their sections.
     for (std::size_t s = 0; s < original.size(); ++s) {
         const int32_t r = G.NI - 1 - sectionRows[s];
@@ -392,17 +422,23 @@
     S[1].X1 = S[0].X1, S[1].Y1 = S[0].Y1;  // both sections share end 1
     const TMeshGenerateInfo info = settings({3}, {2, 3}, {2, 3});
     for (int uniform = 0; uniform < 2; ++uniform) {
+        // Names the pass in every failure message, also in those that come from the helpers.
+        SCOPED_TRACE(uniform ? "uniform refinement" : "per-range refinement");
         // Each pass works on its own copy, since refinement rewrites the sections.
         std::vector<GridSection> sections = S, A;
         GridNodes G;
         std::vector<int32_t> sectionRows;
         // The uniform refinement gets the same number of rows in every stretch, the other one
         // differing numbers.
-        generate(sections, uniform ? settings({3}, {3}, {3}) : info, A, G, sectionRows);
+        ASSERT_NO_FATAL_FAILURE(
+            generate(sections, uniform ? settings({3}, {3}, {3}) : info, A, G, sectionRows));
+        const std::size_t nodeCount = G.Nodes.size();
         if (uniform)
             GridGenerator::RefineUniform(A, sections, G);
         else
             GridGenerator::RefinePerRange(A, sections, G, sectionRows);
+        // Without this, lost nodes would go unnoticed: the loop would just have less to check.
+        ASSERT_EQ(G.Nodes.size(), nodeCount);
         for (const GridNode& n : G.Nodes) {
             ASSERT_TRUE(std::isfinite(n.X));
             ASSERT_TRUE(std::isfinite(n.Y));
